Looking up a section in an ELF file costs a separate small read for each section header the walk reaches, and usually another for that section's name. In ReadSection those reads go to the file, so a module with many sections pays for a long run of tiny reads before its resources are found. The header table and the name table should be fetched in larger pieces, with memory use staying modest however large the tables are. For an intact file, the results, the error texts and the choice of the first matching section must stay as they are.

The cost sits in the walk over the section headers. For each index the loop calls readShdr, which calls the read callback for exactly entSize bytes, 64 or 40. If the name could still fit in the name table, the loop calls read again for nameLen bytes and compares them. A section that does not match therefore usually costs two calls of the callback, and each call delivers only a few dozen bytes at most.

For an image in memory this hardly matters. For a file it does, because each call there probably ends in at least one system call. The module loader uses ReadSection to look for ".zvres", so this is the path a real module takes. Nothing in the format forces the pattern: the headers are one contiguous array starting at shoff, and the names all lie in one string table at strtab.offset.

Take a 64-bit file with 30 headers, a 300-byte name table and ".zvres" as the last section. readShdr fetches the name table's header once. The walk then makes 30 header reads and up to 30 name reads of 7 bytes, the terminator included, so up to 61 reads in all. With block reads, the header table is 1920 bytes and arrives in one read, and the name table arrives in a second. The walk itself then needs no further reads.

I want one small helper for both tables, because they need the same thing: short pieces of a known range of the file, served from a block held in a buffer. TableReader gets the callback, the table's offset and its size, and At returns a pointer to len bytes at a table-relative offset, or null. It reads again only when the block it holds does not contain the whole piece.

Loading both tables completely would be simpler, but the sizes come from the file. kMaxSections allows 1048576 headers, which is 64 MiB at 64 bytes each, and the name table is limited only by the length of the file. Allocating that much just to find one name is a poor trade, especially when the match may come early. With a fixed block size, the buffer stays at 5120 bytes, or slightly more when a name runs over the end of a block.

The number 5120 is deliberate. It is a multiple of both header sizes, 80 headers of 64 bytes or 128 of 40, and blocks start at multiples of it within the table. A header therefore never lies across two blocks. With 4096, a 40-byte header could straddle a boundary, and the reader would fetch nearly the same block twice to cover it.

Names have no such alignment, so At has to handle the straddling case. Suppose the name table has 6000 bytes and a 7-byte comparison starts at offset 5117. The block starts at 0 and the piece ends at 5124, so the reader takes 5124 bytes instead of 5120. A following request at 5124 starts a new block at 5120 and reads the remaining 880 bytes. The length is always cut at the end of the table, so the reader asks for nothing outside the range it was given.

Rounding the start down, instead of starting the block at the requested offset, matters for names. Section headers need not refer to names in ascending order, and a linker may well arrange the string table differently from the headers. Because the start is rounded down, any name table of up to 5120 bytes is loaded whole on the first request, and the order makes no difference. In a larger table with scattered names, each jump can cost a block where a few bytes were read before. The number of calls does not grow for that reason, only their size, and I accept that.

Section 0 needs separate treatment. With extended numbering, the real section count is in its size field and the name table index in its link field, so it is read before the length of the table is known. If I built the table reader at that point, it would have no correct end and could pull in bytes beyond the table. I therefore keep a single direct read there, with InFile checked for one entry, and create the reader once shnum has passed the check against kMaxSections and the file size.

From then on, all header access goes through the same reader, including the header of the name table at shstrndx. In a small file that request already loads the whole header table, and the walk reuses it. With 200 headers of 64 bytes the table is 12800 bytes. If the name table is entry 199, the first request reads the last 2560 bytes, from offset 10240. A complete walk then reads the blocks at 0, 5120 and 10240, which makes four header reads instead of 201.

Decoding has to be separated from reading for this to work. Today readShdr does the bounds check, the read and the field extraction in one lambda. I move the extraction into ParseShdr, which takes a pointer and the class and uses the same field offsets as now. Both the direct read of section 0 and the block reader can then use it, and the lambda is no longer needed.

The order of decisions in the loop must not move. An out-of-range name offset is still judged before any name is fetched, with the exception for index 0. A name offset with fewer than nameLen bytes after it is still skipped. The comparison still covers the terminator, so .data does not match .data1, and the first match still decides. Null from At leads to the same error text and Result::kBad as a failed read does at the same place today.

One difference remains for a file that changes during the lookup. A block can include headers or names behind the one being examined, so a file that is cut short at that moment may fail where a smaller read would just have succeeded. A resource file that shrinks while it is being read is not a case worth preserving byte for byte, and reporting failure there is reasonable. For an intact file the table ranges have already been checked against its length, so a larger block cannot run past the end.

Tests should mainly pin the boundaries, and FindSection over an image built in memory is enough for that. Useful cases are a wanted section at index 79, 80 and 81 in a 64-bit image, the same around 128 in a 32-bit image, a name that crosses offset 5120 in the name table, and names referenced in descending order. An image with extended numbering should check that section 0 still supplies the count and the index. A ReadSection call on the same bytes should return the same section.

@@ -1,7 +1,9 @@
 /*
  * Looks up a section by name in an ELF image held in memory or in a file. Both entry points wrap
  * their source in a read callback and leave the parsing to Find, which checks the header, settles
- * the section count and the name table, and then walks the section headers. Offsets and sizes
+ * the section count and the name table, and then walks the section headers. The walk takes the
+ * headers and the names in blocks, because over a file every call of the callback that reads
+ * something costs at least one pread. Offsets and sizes
  * taken from the image are checked against its length before bytes are read through them. Only
  * little-endian files are accepted, of 32 or 64 bits.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,9 @@
 // Bounds the walk and keeps the table size small: 1048576 headers of 64 bytes are 64 MiB, far from
 // overflowing 64 bits.
 constexpr uint64_t kMaxSections = 1u << 20;
+// How much of the header table or the name table is read at a time. A multiple of both header
+// sizes, 80 headers of 64 bytes or 128 of 40, so that no header lies across two blocks.
+constexpr uint64_t kBlockSize = 5120;
 
 // Compares without adding off and len, whose sum could wrap round. In a file of 100 bytes, offset
 // 90 allows 10 bytes but not 11, and a huge offset fails before the subtraction.
@@ -39,6 +45,59 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
+};
+
+// Decodes the section header at `b`, which has 64 bytes in a 64-bit file and 40 in a 32-bit one.
+Shdr ParseShdr(const uint8_t* b, bool is64) {
+  Shdr s;
+  s.name = le::get32(b, 0);
+  s.type = le::get32(b, 4);
+  if (is64) {
+    s.offset = le::get64(b, 0x18);
+    s.size = le::get64(b, 0x20);
+    s.link = le::get32(b, 0x28);
+  } else {
+    s.offset = le::get32(b, 0x10);
+    s.size = le::get32(b, 0x14);
+    s.link = le::get32(b, 0x18);
+  }
+  return s;
+}
+
+// Hands out short pieces of one table of the file from a block that it keeps in memory. The table
+// is never held as a whole unless it fits one block, since its size comes from the file. The
+// caller has checked that the table lies inside the file.
+class TableReader {
+ public:
+  TableReader(const ReadFn& read, uint64_t tableOff, uint64_t tableSize)
+      : read_(read), tableOff_(tableOff), tableSize_(tableSize) {}
+
+  // The `len` bytes (at least 1) at `off` from the table's start, or null when the table does not
+  // hold them or the read fails. The pointer is good until the next call.
+  const uint8_t* At(uint64_t off, size_t len) {
+    if (!InFile(tableSize_, off, len)) return nullptr;
+    if (off < blockOff_ || !InFile(block_.size(), off - blockOff_, len)) {
+      // Blocks start at multiples of kBlockSize, so a small table is loaded whole whatever the
+      // order of the requests. A piece that crosses the end of its block makes the block longer:
+      // 7 bytes at 5117 take 5124 bytes from 0.
+      const uint64_t start = off - off % kBlockSize;
+      const uint64_t wanted = std::max<uint64_t>(kBlockSize, off - start + len);
+      block_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, tableSize_ - start)));
+      blockOff_ = start;
+      if (!read_(tableOff_ + start, block_.size(), block_.data())) {
+        block_.clear();
+        return nullptr;
+      }
+    }
+    return block_.data() + (off - blockOff_);
+  }
+
+ private:
+  const ReadFn& read_;
+  uint64_t tableOff_;
+  uint64_t tableSize_;
+  uint64_t blockOff_ = 0;  // of the block, from the table's start
+  std::vector<uint8_t> block_;
 };
 
 Result Find(const ReadFn& read, uint64_t fileSize, const std::string& want, uint64_t& secOff,
@@ -90,33 +149,15 @@
     return Result::kBad;
   }
 
-  auto readShdr = [&](uint64_t index, Shdr& s) -> bool {
+  // Extended numbering: counts that do not fit the header live in section 0. Its header is read
+  // alone, because the length of the table is not settled yet.
+  if (shnum == 0 || shstrndx == kShnXindex) {
     uint8_t b[64];
-    uint64_t off = shoff + index * entSize;
-    // Counts from the table's start to the end of this entry: 64-bit entry 2 needs 192 bytes from
-    // shoff and is read at shoff + 128.
-    if (!InFile(fileSize, shoff, (index + 1) * entSize) || !read(off, entSize, b)) return false;
-    s.name = le::get32(b, 0);
-    s.type = le::get32(b, 4);
-    if (is64) {
-      s.offset = le::get64(b, 0x18);
-      s.size = le::get64(b, 0x20);
-      s.link = le::get32(b, 0x28);
-    } else {
-      s.offset = le::get32(b, 0x10);
-      s.size = le::get32(b, 0x14);
-      s.link = le::get32(b, 0x18);
-    }
-    return true;
-  };
-
-  // Extended numbering: counts that do not fit the header live in section 0.
-  if (shnum == 0 || shstrndx == kShnXindex) {
-    Shdr s0;
-    if (!readShdr(0, s0)) {
+    if (!InFile(fileSize, shoff, entSize) || !read(shoff, entSize, b)) {
       error = "ELF section header table out of the file";
       return Result::kBad;
     }
+    const Shdr s0 = ParseShdr(b, is64);
     if (shnum == 0) shnum = s0.size;
     if (shstrndx == kShnXindex) shstrndx = s0.link;
   }
@@ -128,32 +169,36 @@
     error = "ELF section name table index out of range";
     return Result::kBad;
   }
-  Shdr strtab;
-  if (!readShdr(shstrndx, strtab) || strtab.type == kShtNobits || !InFile(fileSize, strtab.offset, strtab.size)) {
+  TableReader headers(read, shoff, shnum * entSize);
+  const uint8_t* strtabHeader = headers.At(shstrndx * entSize, entSize);
+  const Shdr strtab = strtabHeader ? ParseShdr(strtabHeader, is64) : Shdr{};
+  if (!strtabHeader || strtab.type == kShtNobits || !InFile(fileSize, strtab.offset, strtab.size)) {
     error = "ELF section name table out of the file";
     return Result::kBad;
   }
   const size_t nameLen = want.size() + 1;  // with its terminator
-  std::vector<uint8_t> nameBuf(nameLen);
+  TableReader names(read, strtab.offset, strtab.size);
   for (uint64_t i = 0; i < shnum; ++i) {
-    Shdr s;
-    if (!readShdr(i, s)) {
+    const uint8_t* header = headers.At(i * entSize, entSize);
+    if (!header) {
       error = "ELF section header out of the file";
       return Result::kBad;
     }
+    const Shdr s = ParseShdr(header, is64);
     if (s.name >= strtab.size) {
       if (i == 0) continue;  // the null section may carry anything
       error = "ELF section name out of the name table";
       return Result::kBad;
     }
     if (strtab.size - s.name < nameLen) continue;  // cannot hold the name we want
-    if (!read(strtab.offset + s.name, nameLen, nameBuf.data())) {
+    const uint8_t* name = names.At(s.name, nameLen);
+    if (!name) {
       error = "ELF section name out of the file";
       return Result::kBad;
     }
     // The terminator is part of the comparison, so .data does not match .data1. The first match
     // decides, even when it then turns out unusable.
-    if (std::memcmp(nameBuf.data(), want.c_str(), nameLen) != 0) continue;
+    if (std::memcmp(name, want.c_str(), nameLen) != 0) continue;
     if (s.type == kShtNobits) {
       error = "section " + want + " holds no bytes in the file";
       return Result::kBad;
